When a byte comparison of a photo fails in the form-fix tests, the output is two raw JPEG streams, which tell a maintainer almost nothing. A photo that cannot be opened reads as empty, so the check that the corrected photo differs from the original passes even when that photo is missing. Failures should name the file and say briefly how its contents differ, and an unopenable file should fail the test.

ReadAll opens an ifstream and builds a string from its buffer without looking at whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. The photo checks then compare that string with wideBefore through EXPECT_EQ or EXPECT_NE, and on a mismatch GoogleTest prints both values. For JPEG data those values are long runs of escaped bytes, and the output does not say which path was read beyond the expression text.

The inequality is the worse case. After the corrected photos take the original's place, the test expects 宽.jpg in folder to differ from wideBefore. If that file were missing, ReadAll would return an empty string, which differs from any real JPEG, so the check would pass without a corrected photo being there. With the open tested inside ReadAll, the same situation records a failure reading "cannot open" followed by the path. The inequality itself still holds, but the test fails for the right reason.

I put the open check in ReadAll because every read through it benefits, including the reads that fill wideBefore before the run. ADD_FAILURE suits a function that returns a string, since the ASSERT macros need a void function. It reports the helper's own line, so the path in the message is what leads back to the file. An existence check before each comparison would also close the gap, but it would have to be repeated at each site and would miss a file that exists but cannot be opened.

For the comparisons I want a helper that returns an AssertionResult, because it works under both EXPECT_TRUE and EXPECT_FALSE and carries its own message. Suppose wideBefore holds 20000 bytes and the file holds only its first 1000. Today the failure prints both strings; with HasBytes it gives the path, says the file holds 1000 bytes where 20000 are expected, and puts the first difference at offset 1000. Two files of equal length with one changed byte give equal sizes and that byte's offset. The scan stops at the shorter length, so a truncated or empty file needs no special handling. The success result needs a message too, since EXPECT_FALSE shows it when the corrected photo turns out to be identical to the original.

What the tests demand of the program stays the same apart from the files having to open. The original must still match byte for byte, in its own place after the first flow and under kept after the replacement, and the corrected photo must still differ. A missing file in an equality check now yields two failures, one for the open and one for the contents, and both name the path, so I accept the repetition. No separate test of the helpers seems worthwhile, because the existing flows already exercise both the equal and the unequal result.

@@ -40,9 +40,29 @@
     return nullptr;
 }
 
+// The file's bytes. One that cannot be opened fails the test by its path, so
+// that a missing file is not taken for an empty one.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly these bytes; says the sizes and where they
+// first differ, where a plain comparison would print both photos.
+::testing::AssertionResult HasBytes(const fs::path& file, const std::string& bytes) {
+    const std::string found = ReadAll(file);
+    if (found == bytes)
+        return ::testing::AssertionSuccess()
+               << file.string() << " holds exactly the " << bytes.size() << " bytes compared";
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, expected " << bytes.size()
+           << "; first difference at offset " << at;
 }
 
 // A fix that reports one photo done and then waits to be cancelled.
@@ -118,7 +138,7 @@
     EXPECT_TRUE(box.Boxes.empty());
     EXPECT_TRUE(fs::is_regular_file(photos.Path() / "第一批_修正.uif"));
     EXPECT_FALSE(fs::exists(fixed / "坏.jpg"));
-    EXPECT_EQ(ReadAll(folder / "宽.jpg"), wideBefore);  // the original is untouched
+    EXPECT_TRUE(HasBytes(folder / "宽.jpg", wideBefore));  // the original is untouched
 }
 
 // The offer comes only when the fix could correct something the report lists:
@@ -173,10 +193,10 @@
     EXPECT_FALSE(fs::exists(photos.Path() / "第一批_修正.uif"));
     EXPECT_FALSE(fs::exists(fixed));
     // The original, byte for byte, under its new name; the unreadable one stays with it.
-    EXPECT_EQ(ReadAll(kept / "宽.jpg"), wideBefore);
+    EXPECT_TRUE(HasBytes(kept / "宽.jpg", wideBefore));
     EXPECT_TRUE(fs::exists(kept / "坏.jpg"));
     EXPECT_FALSE(fs::exists(folder / "坏.jpg"));
-    EXPECT_NE(ReadAll(folder / "宽.jpg"), wideBefore);
+    EXPECT_FALSE(HasBytes(folder / "宽.jpg", wideBefore));
     EXPECT_TRUE(box.Boxes.empty());
 }
 
